The reader of build files spells out its keys twice: once in the list of keys requested from a file and again where the record is filled. If a key is missing from the first place, its member is silently left at zero or empty, and only a comment guards against that. The reader also returns three result codes, although its only caller treats two of them alike. Restructure it so that each key is stated once, together with the member it fills, and so that it gives either a record or nothing. The results of DRAVSpaceBuildFileGet and the logged texts must stay as they are.

The reader works from two separate descriptions of the same file format. kKeys holds thirteen key names, and only those are requested from a build file. ReadBuildFile then names the same thirteen keys again, one by one, in its calls to Value. Nothing in the code ties the two together except the comment above kKeys, which says that a key looked up through Value has to be listed there as well.

The trouble is what happens when someone forgets that comment. A key that was never requested is not in the hash, so Value gives empty text, and atoi turns empty text into 0. The comment on Value says outright that an absent number and a stored 0 look the same. The record is still handed out as a good one, with one member wrong and no failure or log line to show it. The compiler cannot notice either, because both places are only string literals.

A concrete case shows the risk. Suppose raid_level stood in the body of ReadBuildFile but had been left out of kKeys, and a file says raid_level=5. The present lines would store 0 in raidLevel and carry on. No such key is missing today, since the two sets agree, so this is a weakness for the next key that gets introduced and not a wrong result now.

I want one table in which each row pairs a key name with the way its text reaches the record. The list of requested keys is built by walking that table, and the record is filled by walking the same table. A key then cannot be read without being requested, and a new key takes one row. The comment that asked people to keep two places in step loses its reason and goes away with kKeys.

For the second half of a row I considered an enum of kinds plus an offsetof value. That would need a switch and casts from byte offsets, and the kind could disagree with the member's real type. A pointer to member as a template argument avoids both. Store<&SPACE_BUILD::raidLevel> knows the member's type at compile time, so the table does not have to repeat whether it is a number, a text or a list.

Store therefore chooses by type. An integral member gets atoi of the text, a char array gets qlibc::CopyCut, and anything else goes to SplitInto with the member's address. These are the same three conversions that the body of ReadBuildFile uses now. A member of some other type fails to compile in the last branch, because SplitInto only accepts a QLIBSZLIST ** there. That is a better place to find out than at run time.

The thirteen rows divide into seven numbers, four texts and two lists. Only the lists can fail, so Store returns true for the other two kinds and passes on SplitInto's answer for the third. I keep the rows in the order of kKeys, so the list of requested keys comes out with the same names in the same sequence.

That order does change when the two lists are split. Today building_devices and disks are split after everything else has been copied, whereas in the table they come before raid_level. If a split fails, the record is incomplete at a different point, but it is dropped in both versions because its owner goes out of scope. Nobody can observe the difference.

fileNumber stays outside the table on purpose. It comes from the name of the file and not from its content, and there is no key for it. The existing comment already contrasts it with the pid, and I reword it so that it contrasts with what the table fills.

The second awkward point is the result of ReadBuildFile. It returns 1, 0 or -1 and hands the record out through a SPACE_BUILD **. The lambda in DRAVSpaceBuildFileGet tests rc <= 0, so the distinction between 0 and -1 is made with care and then thrown away. Returning drav::SpaceBuildListPtr says the same thing in one value: a record, or null. It also means that the record has an owner all the way from its allocation until DRAVSpaceBuildPush takes it through build.release().

I could have kept the codes and let the lambda log the two cases differently, but ReadBuildFile already logs the case where no key is read, so a second message would add little. The message texts stay exactly as they are, and so does the line that turns QLIBC_E_OPEN into QLIBC_E_NOENT. Both sit just above the return that now gives nullptr in place of 0.

Take a live builder's file that contains pid=812, raid_level=5 and disks=/dev/sda,/dev/sdb and nothing else. The present lines give pid 812, raidLevel 5, two items in pDisks, and zero or empty text for the keys that are absent. The new loop gives the same record, since each row passes Value's text to the same conversion. Now take a live file with none of the keys. QLIBCFileGetKeys probably reports 0 for it, so today ReadBuildFile returns 0 and the lambda sets result to -1. Afterwards it returns null, and result is again -1.

That last case matters outside this code. One caller compares the result of DRAVSpaceBuildFileGet with 0, and a test expects -1 in a failing situation, so the lambda has to keep failing the whole query and must not skip the unreadable file. I keep that branch as it is and only change what it tests. The comment there mentioned the codes 0 and -1, so it has to be reworded as well.

A test should pin down the mapping itself, because swapping two rows' members of the same type would still compile. It would write one build file for a running process, with a different value for each of the thirteen keys, and check every member of the record, including fileNumber from the name. A second file that leaves some keys out should show zeros and empty texts. A third one without any known key should make the call return -1 and leave the caller's pointer null.

@@ -11,19 +11,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/cxx/dirs.h"
 #include "core/cxx/owners.h"
 #include "storage/space/space_internal.h"
 
 namespace {
-
-// Only these keys are requested from a file, so a key looked up through Value has to be listed
-// here as well.
-constexpr const char *kKeys[] = {
-    "pid",        "path",           "space_type",       "device_type",      "step",
-    "build_task", "is_add_spare",   "pool_path",        "building_devices", "disks",
-    "raid_level", "reuse_space_id", "target_space_path"};
 
 // A missing key reads as empty text, which atoi turns into 0, so an absent number and a stored 0
 // look the same.
@@ -42,13 +36,53 @@
     return false;
 }
 
-// One build file into a record: 1 read, 0 no key could be read, -1 failure.
-int ReadBuildFile(const std::string &path, const QLIBSZLIST *pKeys, int fileNumber,
-                  SPACE_BUILD **ppOut) {
+// The text of a key into its member of the record, converted as the member's type asks: a number,
+// a text cut to its field, or a list of items. Only a list can fail.
+template <auto kMember>
+bool Store(SPACE_BUILD *pBuild, const char *szValue) {
+    auto &member = pBuild->*kMember;
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_integral_v<Member>) {
+        member = atoi(szValue);
+    } else if constexpr (std::is_array_v<Member>) {
+        qlibc::CopyCut(member, szValue);
+    } else {
+        return SplitInto(szValue, &member);
+    }
+    return true;
+}
+
+// A key of a build file and what puts its text into the record.
+struct BuildKey {
+    const char *szKey;
+    bool (*fnStore)(SPACE_BUILD *pBuild, const char *szValue);
+};
+
+// The keys of a build file: those requested from it and those stored in the record are both taken
+// from here, so a new key needs one row and nothing else.
+constexpr BuildKey kBuildKeys[] = {
+    {"pid", Store<&SPACE_BUILD::pid>},
+    {"path", Store<&SPACE_BUILD::szPath>},
+    {"space_type", Store<&SPACE_BUILD::spaceType>},
+    {"device_type", Store<&SPACE_BUILD::deviceType>},
+    {"step", Store<&SPACE_BUILD::step>},
+    {"build_task", Store<&SPACE_BUILD::buildTask>},
+    {"is_add_spare", Store<&SPACE_BUILD::isAddSpare>},
+    {"pool_path", Store<&SPACE_BUILD::szPoolPath>},
+    {"building_devices", Store<&SPACE_BUILD::pBuildingDevices>},
+    {"disks", Store<&SPACE_BUILD::pDisks>},
+    {"raid_level", Store<&SPACE_BUILD::raidLevel>},
+    {"reuse_space_id", Store<&SPACE_BUILD::szReuseSpaceId>},
+    {"target_space_path", Store<&SPACE_BUILD::szTargetSpacePath>},
+};
+
+// One build file into a record; null on failure, which includes a file without a readable key.
+drav::SpaceBuildListPtr ReadBuildFile(const std::string &path, const QLIBSZLIST *pKeys,
+                                      int fileNumber) {
     qlibc::SzHashPtr hash(QLIBCSzHashAlloc(1024));
     if (hash == nullptr) {
         QLIBC_LOG(LOG_DEBUG, "Failed to alloc hash, drav_err = 0x%X", QLIBCErrGet());
-        return -1;
+        return nullptr;
     }
     // The call takes the address of the pointer and may change it, so ownership leaves the smart
     // pointer and whatever comes back is taken over again.
@@ -58,29 +92,17 @@
     if (n <= 0) {
         if (QLIBCErrGet() == QLIBC_E_OPEN) QLIBC_ERR(QLIBC_E_NOENT);
         QLIBC_LOG(LOG_DEBUG, "Failed to alloc open %s, errno=%m", path.c_str());
-        return 0;
+        return nullptr;
     }
     drav::SpaceBuildListPtr build(DRAVSpaceBuildAlloc());
-    if (build == nullptr) return -1;
-    SPACE_BUILD *b = build.get();
-    // This number comes from the file's name, whereas the pid below comes from its content.
-    b->fileNumber = fileNumber;
-    b->pid = atoi(Value(h, "pid"));
-    qlibc::CopyCut(b->szPath, Value(h, "path"));
-    b->spaceType = atoi(Value(h, "space_type"));
-    b->deviceType = atoi(Value(h, "device_type"));
-    b->step = atoi(Value(h, "step"));
-    b->buildTask = atoi(Value(h, "build_task"));
-    b->isAddSpare = atoi(Value(h, "is_add_spare"));
-    qlibc::CopyCut(b->szPoolPath, Value(h, "pool_path"));
-    b->raidLevel = atoi(Value(h, "raid_level"));
-    qlibc::CopyCut(b->szReuseSpaceId, Value(h, "reuse_space_id"));
-    qlibc::CopyCut(b->szTargetSpacePath, Value(h, "target_space_path"));
-    if (!SplitInto(Value(h, "building_devices"), &b->pBuildingDevices) ||
-        !SplitInto(Value(h, "disks"), &b->pDisks))
-        return -1;
-    *ppOut = build.release();
-    return 1;
+    if (build == nullptr) return nullptr;
+    // This number comes from the file's name, whereas the members that kBuildKeys fills, the pid
+    // among them, come from its content.
+    build->fileNumber = fileNumber;
+    for (const BuildKey &key : kBuildKeys) {
+        if (!key.fnStore(build.get(), Value(h, key.szKey))) return nullptr;
+    }
+    return build;
 }
 
 }  // namespace
@@ -101,11 +123,11 @@
         return QLIBC_FAIL(QLIBC_E_OPEN);
     }
     qlibc::SzListPtr keys(QLIBCSzListAlloc(512));
-    for (const char *key : kKeys) {
+    for (const BuildKey &key : kBuildKeys) {
         QLIBSZLIST *k = keys.release();
         // The push may replace the list pointer, so the raw pointer is held during the call and
         // freed by hand on failure.
-        if (k == nullptr || QLIBCSzListPush(&k, key) < 0) {
+        if (k == nullptr || QLIBCSzListPush(&k, key.szKey) < 0) {
             QLIBCSzListFree(k);
             QLIBC_LOG(LOG_DEBUG, "Failed to alloc hash, drav_err = 0x%X", QLIBCErrGet());
             return -1;
@@ -125,16 +147,15 @@
             (void)unlinkat(spaceDir.Get(), m.name, 0);
             return false;
         }
-        SPACE_BUILD *build = nullptr;
-        int rc = ReadBuildFile(path, keys.get(), number, &build);
-        // A live file without readable keys (0) is treated like a failure (-1): the whole query
-        // fails and no shortened list is returned.
-        if (rc <= 0) {
+        drav::SpaceBuildListPtr build = ReadBuildFile(path, keys.get(), number);
+        // A live file that gives no record, even one that only lacks readable keys, fails the
+        // whole query: no shortened list is returned.
+        if (build == nullptr) {
             result = -1;
             return true;
         }
         SPACE_BUILD *l = list.release();
-        DRAVSpaceBuildPush(&l, build);
+        DRAVSpaceBuildPush(&l, build.release());
         list.reset(l);
         return false;
     };
